The proxy benchmark compares one command sent on a new connection with the same command on a kept connection. Each side carries its own copy of the timing loop, the sample list and the run settings, and the kept side also mixes its HTTP code into that loop. A change to one copy can silently make the p50 ratio of the two meaningless. Both should be measured by the same code under the same settings, keeping today's counters, iteration count and failure texts. The kept side's time may include destroying its own request and response objects.

BM_SyncRequestNewConnection and BM_SameCommandKeptConnection exist to be compared: the second divides sync_p50 by its own p50 and publishes the result as new_over_kept_p50. That ratio only means something if both sides take their samples in the same way. Today each function declares its own ms vector, reads steady_clock before and after the work, converts the difference to milliseconds, pushes it, checks the outcome and finally calls report. The two registrations also repeat the same chain of Iterations(200), UseRealTime and kMillisecond.

Nothing is wrong with the numbers at present, because the two copies agree. The weakness is that this agreement is kept by hand. If someone moves the second clock read below the check in one function, or raises the iteration count on one registration only, the ratio still prints and still looks plausible. The kept-connection loop is also hard to read, because about ten lines of form encoding and HTTP exchange sit between its two clock reads.

I let the function that computes the percentiles own the loop as well. It becomes a template called measure that takes the state and two callables. The first performs one exchange and is the only thing between the clock reads. The second receives what the exchange returned and answers with an error text, where empty means success. The vector then becomes a local of measure, so neither benchmark handles samples any more, and both get their p50 as the return value.

I consider a single callable that returns the error text itself, which would be shorter. I prefer two, because both loops now check the outcome after the sample is pushed, and a single callable would pull that check into the measured time. A small stopwatch object with start and stop calls is the other option. It would still leave the loop and the order of its steps written twice, and that order is what I want to have in one place.

The HTTP work of the kept connection moves into post_command, which takes the session and the service word and returns the response status. It does the same things in the same order: build the body with a fresh token, create the HTTP/1.1 POST to /command, set keep-alive and the content length, send, and drain the reply into a string stream. The token is still made for every command, inside the measured time. That matters because the engine's check takes each token only once, so one token cannot serve the whole run.

One detail of the timing does shift. In the present loop body, request, response and out are destroyed at the end of the iteration, after the sample is taken. As locals of post_command they are destroyed before the second clock read. I expect this to be small next to a loopback exchange, and it arguably makes the comparison fairer, since sync_request also has to destroy its own locals before it returns to the timed caller.

The start_engine check stays in each benchmark and does not move into measure. The kept side needs a running engine before it asks engine_port for the port and builds its session, and both happen before any measuring. If measure did the check, the session would be constructed first, probably with port 0. Repeating one line is the lesser cost here.

For the registrations I use Apply with a generic lambda, exchange_run, that holds the three settings. Taking the argument as auto* avoids naming the library's benchmark class, whose namespace may differ between library versions. The lambda captures nothing, so it converts to a plain function pointer if that is what Apply expects.

Two inputs show that the outcomes hold. If sync_request returns {"status": 1}, the text the proxy gives when the exchange fails, the present loop pushes the sample, finds the prefix at position 0 and calls SkipWithError with that reply. With the new code the second callable returns the same reply, it is not empty, and measure passes it to SkipWithError. If the kept connection gets status 404, both versions record the sample and skip with "not 200", while a status of 200 gives an empty text and no error. As before, the loop does not break after a failure. With 200 samples the p50 is still the sorted element at index 100.

This is a benchmark, so I do not plan a separate unit test. What deserves checking is a run of both exchange benchmarks: each should report 200 iterations in real time with p50_ms and p99_ms, and the kept one should also show new_over_kept_p50. Running the kept benchmark alone through a filter should still give a ratio of 0, provided sync_p50 starts at 0, because measure only returns a value and leaves storing it to the new-connection benchmark.

@@ -41,7 +41,22 @@
     return started;
 }
 
-double report(benchmark::State& state, std::vector<double>& ms) {
+// The run settings of both exchange benchmarks, the same so that their p50s compare.
+constexpr auto exchange_run = [](auto* b) { b->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+// Times `exchange` alone in each iteration, then hands its result to `failure`, whose
+// text, unless empty, marks the run as failed. Sets the p50 and p99 counters and
+// returns the p50 (0 without samples).
+template <class Exchange, class Failure>
+double measure(benchmark::State& state, Exchange exchange, Failure failure) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto const t0 = std::chrono::steady_clock::now();
+        auto const result = exchange();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::string const error = failure(result);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     double const p50 = ms[ms.size() / 2];
@@ -52,20 +67,29 @@
 
 void BM_SyncRequestNewConnection(benchmark::State& state) {
     if (!start_engine()) return state.SkipWithError("the engine did not start");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto const t0 = std::chrono::steady_clock::now();
-        std::string const reply = proxy::sync_request(query);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (reply.rfind("{\"status\": ", 0) == 0) state.SkipWithError(reply.c_str());
-    }
-    sync_p50 = report(state, ms);
+    sync_p50 = measure(
+        state, [] { return proxy::sync_request(query); },
+        [](std::string const& reply) { return reply.rfind("{\"status\": ", 0) == 0 ? reply : std::string(); });
 }
-BENCHMARK(BM_SyncRequestNewConnection)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncRequestNewConnection)->Apply(exchange_run);
 
 int engine_port() {
     // The proxy's port is the engine's; the bench reads it the same way.
     return proxy::default_engine_entries().port();
+}
+
+// Sends the command on `session` with a fresh token and reads the whole reply; its HTTP status.
+Poco::Net::HTTPResponse::HTTPStatus post_command(Poco::Net::HTTPClientSession& session, std::string const& word) {
+    std::string const body = "data=" + libvelmora::utility::url_encode(query) +
+                             "&token=" + libvelmora::utility::url_encode(proxy::get_token(word));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/command", Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setKeepAlive(true);
+    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    session.sendRequest(request) << body;
+    Poco::Net::HTTPResponse response;
+    std::ostringstream out;
+    Poco::StreamCopier::copyStream(session.receiveResponse(response), out);
+    return response.getStatus();
 }
 
 void BM_SameCommandKeptConnection(benchmark::State& state) {
@@ -73,25 +97,14 @@
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(engine_port()));
     session.setKeepAlive(true);
     std::string const word = libvelmora::web_server::service_word();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto const t0 = std::chrono::steady_clock::now();
-        std::string const body = "data=" + libvelmora::utility::url_encode(query) +
-                                 "&token=" + libvelmora::utility::url_encode(proxy::get_token(word));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/command", Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setKeepAlive(true);
-        request.setContentLength(static_cast<std::streamsize>(body.size()));
-        session.sendRequest(request) << body;
-        Poco::Net::HTTPResponse response;
-        std::ostringstream out;
-        Poco::StreamCopier::copyStream(session.receiveResponse(response), out);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) state.SkipWithError("not 200");
-    }
-    double const kept_p50 = report(state, ms);
+    double const kept_p50 = measure(
+        state, [&] { return post_command(session, word); },
+        [](Poco::Net::HTTPResponse::HTTPStatus status) {
+            return status == Poco::Net::HTTPResponse::HTTP_OK ? "" : "not 200";
+        });
     if (kept_p50 > 0) state.counters["new_over_kept_p50"] = sync_p50 / kept_p50;
 }
-BENCHMARK(BM_SameCommandKeptConnection)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameCommandKeptConnection)->Apply(exchange_run);
 
 void BM_Token(benchmark::State& state) {
     std::string const word = libvelmora::web_server::service_word();
